The list export is tested only when it succeeds. No test cancels an export, points it at a place where no file can be created, writes over an existing longer file, requests the HTML page or checks the proposed file name. The integrity test is cancelled once, but nothing shows that the same open archive can be tested fully afterwards. The stored column switches are checked only for the two columns that were written, although the test says the others keep their defaults. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay.

The list export has more results than its tests look at. `ExportList` returns false when the user aborts, and `ExportListToFile` returns 1 when done, 2 when aborted and 5 when the file cannot be created. `ListExportLayouts` exercises the successful side, with two rows and three columns. An export that ignored the user's cancel, or reported success for a file it could not create, would pass the suite as it stands.

The cause is mostly one of setup. The only sink that requests a stop is a local class inside `TestReportStopsOnAbort`, so no other test can use it. The sample archive with the awkward name and note is likewise built inline in `ListExportLayouts`. A second export test would have to repeat both, so I make them shared before writing the new cases.

For the sink I move `AbortAfter` to namespace scope and keep its behaviour: it counts `SetPos` calls, requests cancellation from the third one on, and then lets the base class handle the position. `ProgressSink::SetPos` returns 0 once the user has asked to stop, so the operation learns of the stop from that very call. Requesting the cancel before the operation starts would be weaker, because the outermost `Begin` clears the flag, and an operation that calls `Begin` would then run to the end.

For the archive I add `OpenListSample` to the `OpsTest` fixture, together with `NameSizeNote` for switches 1, 2 and 10 and `Exported` for an export that is not stopped. I considered a separate fixture class derived from `OpsTest`, but then `ListExportLayouts` would have to move to another suite name, and anything that filters tests by name would lose it. Helpers in the existing fixture avoid that.

`OpenListSample` asserts inside a void function, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before `zip.Entry(0)` is touched. The handler stays a local variable of each test, because the rows are pointers into its entries and both need the same lifetime.

The cancelled export needs enough rows for a third progress report. The export reports progress every ⌊√rows⌋ + 1 rows, so two rows would be far too few. Rows are plain pointers, however, and nothing requires them to differ, so I repeat the first entry 200 times. The square root of 200 rounds down to 14, the step is 15, and the third report comes long before the last row. This avoids building an archive of 200 members.

With those 200 rows and `AbortAfter`, `ExportList` must return false for each of the four kinds, and the text must be shorter than the full export of the same rows. I do not pin how much text is left, since the contract says only that it is incomplete. Each kind gets a fresh sink, because a count and a cancelled flag carried over from the previous kind would blur which call caused the stop. The file variant must answer 2 for the same input.

For the failing file I want a path that cannot be created whatever the implementation tries first. A missing folder is a poor choice, because code that creates folders on demand would succeed there. A path below `t.zip`, which is a regular file, cannot be created even by a privileged user, so `env_ / "t.zip/out.csv"` must give 5. The archive's bytes are compared before and after, so that the refusal also leaves the file in the way untouched.

The replacement case starts from a file of 10000 `#` characters. The sample's export is far shorter, so a writer that failed to truncate would leave a tail of `#`, and the comparison with `Exported` would fail. Today the suite writes `out.csv` only as a new file, where such a fault would not show. I loop over the three text layouts because the export to a file is meant to be byte for byte in all of them.

The line end deserves its own check. In `ListExportLayouts` the text is compared with CR LF strings. With `"\n"` the comma layout should give `a b.txt,2 000,x y\tz` and `long-name.bin,5,`, each followed by a bare line feed, with the `\t` still written as two characters. The HTML page is the documented exception and always ends its lines in CR LF, so I request it with `"\n"` and require a carriage return before every line feed. I compare no markup, because that would tie this suite to the page's styling.

Row order is the caller's choice, so I also export the two entries in reverse and expect `long-name.bin` first. `ProposedExportName` is a pure function of the path and the kind: for `t.zip` it should give `t.HTM`, `t.CSV`, and `t.TXT` for both formatted and tab-separated text, in the same folder.

In the integrity test I use the moment after `zip.SetSink(nullptr)`. The handler is then back on the silent sink, and a second `RunTest` on it should report 30 tested, no errors and not aborted, and end with the summary for `t.zip`. If a stop left something behind in the handler, the first report would look right and only this second one would reveal it.

The column switches have a similar gap. After storing 1 for column 7 and 0 for column 1, the present checks look at `s[7]` and `s[1]` alone. Suppose a loader treated missing values as off as soon as the key exists: column 4 is on by default and would come back off, yet both checks would pass. Comparing every other column from 2 to 10 with `d`, which was loaded before anything was stored, catches that. I also compare `d` with `DefaultColumnSwitches()`, and leave out index 0 because it is unused.

The status values 2 and 5 appear as numbers, as the export's own contract states them, with a comment at each. The opening comment has to change too, since it names three layouts and says that each test writes an archive, which the proposed-name test does not do. No check is dropped: `ListExportLayouts` keeps its expected strings and only takes its archive and switches from the fixture. What remains to confirm by running the suite is that the HTML export stops at a progress report in the same way as the text layouts, which its shared contract says it does.

@@ -1,9 +1,11 @@
 /*
  * Runs three archive operations over ZIP files built in an isolated environment: the integrity
- * test report, the member list export in formatted, comma and tab layouts, and the statistics
- * text, plus the list column switches kept in the application registry. Each test writes an
- * archive with test::BuildZip, opens it with ZipArchive, and compares the produced text with exact
- * strings, so the English wording and spacing of messages are part of what is checked. Language
+ * test report, the member list export in formatted, comma, tab and HTML layouts, and the
+ * statistics text, plus the list column switches kept in the application registry. The report and
+ * the export are also cancelled midway, and the export to a file has to replace one or fail. Most
+ * tests write an archive with test::BuildZip, open it with ZipArchive, and compare the produced
+ * text with exact strings, so the English wording and spacing of messages are part of what is
+ * checked. Language
  * and program password are global settings these operations read, so the fixture resets both
  * before every test.
  */
@@ -30,8 +32,40 @@
         SetLanguage(Language::English);
         SetProgramPassword("");
     }
+    // Opens in `zip` a new t.zip of two members; the first lies in a folder, and its name and note
+    // hold characters that separate fields in an export.
+    void OpenListSample(ZipArchive& zip) {
+        auto noted = Member("dir/a,b.txt", std::string(2000, 'a'));
+        noted.comment = "x,y\tz";
+        std::string path = env_ / "t.zip";
+        test::WriteFile(path, test::BuildZip({noted, Member("long-name.bin", "12345", 0)}));
+        ASSERT_EQ(zip.Open(path), kStatusOk);
+    }
+    static ColumnSwitches NameSizeNote() {
+        ColumnSwitches on{};
+        on[1] = on[2] = on[10] = true;
+        return on;
+    }
+    // The name, size and note of `rows` as an export that nothing stops writes them.
+    static std::string Exported(const std::vector<const ArchiveEntry*>& rows, ExportKind kind,
+                                const std::string& line_end) {
+        std::string text;
+        EXPECT_TRUE(ExportList(rows, NameSizeNote(), kind, line_end, text, SilentSink()));
+        return text;
+    }
     // Gives each test its own directory; env_ / "name" yields a path inside it.
     test::IsolatedEnvironment env_;
+};
+
+// Cancellation is requested from the third progress report on, before the base class handles the
+// position, so the running operation sees the stop during that same call.
+class AbortAfter : public ProgressSink {
+public:
+    int SetPos(int64_t p, bool redraw) override {
+        if (++calls > 2) RequestCancel();
+        return ProgressSink::SetPos(p, redraw);
+    }
+    int calls = 0;
 };
 
 TEST_F(OpsTest, TestReportLinesAndSummary) {
@@ -91,16 +125,7 @@
     test::WriteFile(path, test::BuildZip(many));
     ZipArchive zip;
     ASSERT_EQ(zip.Open(path), kStatusOk);
-    class AbortAfter : public ProgressSink {
-    public:
-        // Cancellation is requested from the third progress report on, before the base class
-        // handles the position, so the running test sees the stop during that same call.
-        int SetPos(int64_t p, bool redraw) override {
-            if (++calls > 2) RequestCancel();
-            return ProgressSink::SetPos(p, redraw);
-        }
-        int calls = 0;
-    } sink;
+    AbortAfter sink;
     zip.SetSink(&sink);
     TestReport report = RunTest(zip, 0);
     EXPECT_TRUE(report.aborted);
@@ -109,21 +134,22 @@
     // sink is declared after zip, so it is destroyed first; detaching it here keeps zip from
     // holding a pointer to a destroyed sink.
     zip.SetSink(nullptr);
+    // The stop leaves nothing behind in the handler: the next run tests every member.
+    report = RunTest(zip, 0);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(report.tested, 30);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_TRUE(report.text.ends_with("\n\n30 files tested. No errors detected in compressed data of file \"t.zip\""));
 }
 
 TEST_F(OpsTest, ListExportLayouts) {
-    auto a = Member("dir/a,b.txt", std::string(2000, 'a'));
-    a.comment = "x,y\tz";
-    std::string path = env_ / "t.zip";
-    test::WriteFile(path, test::BuildZip({a, Member("long-name.bin", "12345", 0)}));
-    ZipArchive zip;
-    ASSERT_EQ(zip.Open(path), kStatusOk);
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenListSample(zip));
     // The rows point into zip's entries, so zip must stay open while they are exported.
     std::vector<const ArchiveEntry*> rows = {&zip.Entry(0), &zip.Entry(1)};
-    ColumnSwitches on{};
-    // Switches 1, 2 and 10 select the NAME, SIZE and NOTE columns, as the title line shows. Names
-    // appear without their folder, and sizes use a thousands separator.
-    on[1] = on[2] = on[10] = true;
+    // The title line shows the three columns that are switched on. Names appear without their
+    // folder, and sizes use a thousands separator.
+    const ColumnSwitches on = NameSizeNote();
     std::string text;
     ASSERT_TRUE(ExportList(rows, on, ExportKind::FormattedText, "\r\n", text, SilentSink()));
     // The TAB of the note is written as "\t" in every export.
@@ -149,6 +175,68 @@
     EXPECT_EQ(test::ReadFile(env_ / "out.csv"), "a b.txt,2 000,x y\\tz\r\nlong-name.bin,5,\r\n");
 }
 
+TEST_F(OpsTest, ListExportLineEndAndRowOrder) {
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenListSample(zip));
+    const std::vector<const ArchiveEntry*> rows = {&zip.Entry(0), &zip.Entry(1)};
+    EXPECT_EQ(Exported(rows, ExportKind::Comma, "\n"), "a b.txt,2 000,x y\\tz\nlong-name.bin,5,\n");
+    // The rows are written in the order given, not in the archive's.
+    EXPECT_EQ(Exported({&zip.Entry(1), &zip.Entry(0)}, ExportKind::Comma, "\r\n"),
+              "long-name.bin,5,\r\na b.txt,2 000,x y\\tz\r\n");
+    // The HTML page ends its lines in CR LF whatever line end is asked for.
+    const std::string page = Exported(rows, ExportKind::Html, "\n");
+    EXPECT_NE(page.find("long-name.bin"), std::string::npos) << page;
+    ASSERT_NE(page.find("\r\n"), std::string::npos) << page;
+    for (size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(page[i - 1], '\r') << "line feed at " << i;
+    }
+}
+
+TEST_F(OpsTest, ListExportStopsOnAbort) {
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenListSample(zip));
+    // Rows may repeat an entry. 200 of them report progress every 15 rows, so the third report,
+    // which cancels, comes well before the last row.
+    const std::vector<const ArchiveEntry*> rows(200, &zip.Entry(0));
+    for (ExportKind kind : {ExportKind::FormattedText, ExportKind::Comma, ExportKind::Tab, ExportKind::Html}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AbortAfter sink;
+        std::string text;
+        EXPECT_FALSE(ExportList(rows, NameSizeNote(), kind, "\r\n", text, sink));
+        EXPECT_LT(text.size(), Exported(rows, kind, "\r\n").size());
+    }
+    // 2 is the file export's answer for an abort.
+    AbortAfter sink;
+    EXPECT_EQ(ExportListToFile(env_ / "out.csv", rows, NameSizeNote(), ExportKind::Comma, sink), 2);
+}
+
+TEST_F(OpsTest, ListExportFileIsReplacedOrRefused) {
+    ZipArchive zip;
+    ASSERT_NO_FATAL_FAILURE(OpenListSample(zip));
+    const std::vector<const ArchiveEntry*> rows = {&zip.Entry(0), &zip.Entry(1)};
+    // The file already there is longer than any of the exports; none of it may be left.
+    const std::string target = env_ / "out.txt";
+    test::WriteFile(target, std::string(10000, '#'));
+    for (ExportKind kind : {ExportKind::FormattedText, ExportKind::Comma, ExportKind::Tab}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(ExportListToFile(target, rows, NameSizeNote(), kind, SilentSink()), kStatusOk);
+        EXPECT_EQ(test::ReadFile(target), Exported(rows, kind, "\r\n"));
+    }
+    // t.zip is a file, so nothing can be created below it; 5 is the answer for that.
+    const std::string archive = test::ReadFile(env_ / "t.zip");
+    EXPECT_EQ(ExportListToFile(env_ / "t.zip/out.csv", rows, NameSizeNote(), ExportKind::Comma, SilentSink()), 5);
+    EXPECT_EQ(test::ReadFile(env_ / "t.zip"), archive);
+}
+
+TEST_F(OpsTest, ProposedExportNameFollowsLayout) {
+    const std::string archive = env_ / "t.zip";
+    EXPECT_EQ(ProposedExportName(archive, ExportKind::Html), env_ / "t.HTM");
+    EXPECT_EQ(ProposedExportName(archive, ExportKind::FormattedText), env_ / "t.TXT");
+    EXPECT_EQ(ProposedExportName(archive, ExportKind::Tab), env_ / "t.TXT");
+    EXPECT_EQ(ProposedExportName(archive, ExportKind::Comma), env_ / "t.CSV");
+}
+
 TEST_F(OpsTest, FrenchTitlesAreUpperCasedWholly) {
     SetLanguage(Language::French);
     std::string path = env_ / "t.zip";
@@ -176,6 +264,13 @@
     ColumnSwitches s = LoadColumnSwitches();
     EXPECT_TRUE(s[7]);
     EXPECT_FALSE(s[1]);
+    const ColumnSwitches defaults = DefaultColumnSwitches();
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(d[size_t(c)], defaults[size_t(c)]) << c;
+        if (c != 1 && c != 7) {
+            EXPECT_EQ(s[size_t(c)], d[size_t(c)]) << c;
+        }
+    }
 }
 
 TEST_F(OpsTest, StatisticsTextLayout) {
